When a range edit with a slider loses the focus, some text that is not a proper number is accepted in silence. With a range of -100 to 100, "5-3" sends 5 to the slider but stays on screen, and an emptied field stays blank while the slider goes to 0. Edit and slider then disagree, and the user gets no warning. Text that does not spell the number sent should give a single beep and be replaced by that number. This includes numbers too large for an int and text over 512 characters. Blanks around a good number stay acceptable.

The problem is in OnKillFocusReflect. It reads the window text, passes it to leadingInteger, clamps the result to m_nMin and m_nMax, and hands it to the slider with SetPos. It calls OnBadInput and rewrites the edit only when clamped is true, so a number outside the range is the single kind of mistake it recognises. Every other kind of bad text goes through without a sign.

The cause is that leadingInteger returns a plain int. It reads blanks, a sign and digits, and anything else ends the number. By the time the caller has the value, it cannot tell whether the text was "5", "5-3" or "5abc", because all three give 5. Text with no digits gives 0, which is equally indistinguishable from a typed 0.

This does not need exotic input. The signed mask admits digits and "-", so "5-3" can simply be typed. Take a range of -100 to 100. Today value is 5, neither comparison fires, clamped stays false, the slider is sent 5 and this handler leaves "5-3" in the edit. With the new lines the text is marked as not exact, OnBadInput runs once, the slider still gets 5, and UpdateValue writes "5" over the text.

There is a subtler case at the end of the int range. Suppose the maximum is 2147483647 and the text is "99999999999". The parser holds the value at INT_MAX, and its comment relies on the range check to clamp it afterwards. But the check is value > m_nMax, and 2147483647 is not greater than itself, so the oversized text stays on screen. The parser therefore has to report that it held the number, both at the cap inside the loop and at the final comparison with INT_MAX. The second place matters for "2147483648", which equals the cap and so does not exceed it, yet still cannot be stored as a positive int. "-2147483648" must remain exact, since the cap lies one past INT_MAX for precisely that reason.

I want the parser to return the value together with a flag saying whether the text spells that value and nothing else. The flag needs at least one digit, no holding at an end of the int range, and nothing but blanks after the digits. The value itself is computed as before, so the slider receives the same number it receives today for any given text. Only the verdict on the text is new.

A shorter route would be to compare std::to_string(value) with the window text in the focus handler. I reject it because it would also refuse " 300", "+5" and "007", which the parser reads as sound numbers and which are left alone today when in range. Switching to std::from_chars has a similar drawback: it accepts neither leading blanks nor a plus sign, so I would still have to write that part by hand. Extending the existing loop is the smaller step.

Trailing blanks need a decision, since the present code ignores whatever follows the digits. I treat them like leading blanks, so "300 " stays acceptable and is not rewritten. Both skips use the same small test for a space or a tab, which keeps the two ends of the text consistent.

The handler also cuts the text to 512 characters before parsing. If the cut hides something after the number, the remaining part could look exact although the whole text is not. I therefore count text longer than 512 characters as refused from the start, while still parsing its first 512 characters for the value. An empty field keeps its documented meaning of 0, clamped to the range. The difference is that an empty field whose range contains 0 now beeps and shows "0" rather than staying blank.

Several faults can coincide, for example "500abc" with a maximum of 100, which is both malformed and out of range. I gather the verdicts in one variable and call OnBadInput once, before SetPos, where the clamping branches call it now. Resetting m_nValue to FILTER_NO_VALUE before UpdateValue is needed for malformed text as well: if 5 was the last value written and the user turns it into "5-3", UpdateValue(5) would see no change and leave the bad text. The settings page attaches its RTS and fragmentation edits to sliders and fills them through SetValue, and I leave that function as it is.

A test should pin down the edit text, the slider position and the number of OnBadInput calls after the focus is lost. Useful inputs are "5-3", an empty field with 0 inside the range, "500abc" above the maximum, and "2147483648" with INT_MAX as the maximum, each expecting exactly one call. On the other side, "5", " 5 ", "+5" and "-2147483648" within a range that holds them should produce no call and keep their text. I would repeat "5-3" after SetValue(5), because that is the case which fails if m_nValue is not reset first.

@@ -1,9 +1,10 @@
 /*
  * Filters typed characters by class and keeps a number in the edit in step with a track bar. A
  * typed character reaches the base edit only if its class bits meet the mask. When the edit loses
- * the focus, its text is parsed, clamped to the range and sent to the slider; the slider's own
- * moves come back through UpdateValue. AttachSlider must run before SetRange, because SetRange
- * hands the limits to the slider attached at that moment.
+ * the focus, its text is parsed, clamped to the range and sent to the slider; text that does not
+ * spell the number sent is refused with a beep and replaced by that number. The slider's own moves
+ * come back through UpdateValue. AttachSlider must run before SetRange, because SetRange hands the
+ * limits to the slider attached at that moment.
  */
 #include "ui/FilterEdit.h"
 
@@ -17,17 +18,30 @@
 bool isAsciiDigit(UINT c) {
     return c >= '0' && c <= '9';
 }
+// The characters that may stand around a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 // Letters of the 8-bit character set: ASCII and the Latin-1 letters.
 bool isAlphabetic(UINT c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
 }
 
+// The number at the start of a text, and whether the text spells that number and nothing else.
+struct ParsedInteger {
+    int value = 0;
+    bool exact = false;
+};
+
 // Decimal text as the C library reads it: blanks, a sign, digits; anything else ends it. A
-// number past the int range is held at its end (the range check then clamps it).
-int leadingInteger(const std::string& text) {
+// number past the int range is held at its end. The result is exact if there is a digit, the
+// number was not held, and only blanks follow it.
+ParsedInteger leadingInteger(const std::string& text) {
+    bool hasDigits = false;
+    bool held = false;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long v = 0;
@@ -35,11 +49,19 @@
         v = v * 10 + (text[i] - '0');
         // The cap lies one past INT_MAX so that a minus sign can still give INT_MIN. It also keeps
         // the 64-bit value from overflowing on a long run of digits.
-        if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+        if (v > static_cast<long long>(INT_MAX) + 1) {
+            v = static_cast<long long>(INT_MAX) + 1;
+            held = true;
+        }
+        hasDigits = true;
     }
     if (negative) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    return static_cast<int>(v);
+    if (v > INT_MAX) {
+        v = INT_MAX;
+        held = true;
+    }
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return {static_cast<int>(v), hasDigits && !held && i == text.size()};
 }
 }  // namespace
 
@@ -112,25 +134,28 @@
 void CFilterEdit::OnKillFocusReflect() {
     if (!m_pBuddySlider) return;
     std::string text = GetWindowText();
-    if (text.size() > 512) text.resize(512);
+    // Refused text does not spell the number that goes to the slider, so it may not stay.
+    bool refused = text.size() > 512;
+    if (refused) text.resize(512);
     // Empty text or text without a leading number counts as 0, which is then clamped like a typed
     // 0.
-    int value = leadingInteger(text);
-    bool clamped = false;
+    const ParsedInteger parsed = leadingInteger(text);
+    if (!parsed.exact) refused = true;
+    int value = parsed.value;
     if (value < m_nMin) {
         value = m_nMin;
-        clamped = true;
-        OnBadInput();
+        refused = true;
     } else if (value > m_nMax) {
         value = m_nMax;
-        clamped = true;
-        OnBadInput();
+        refused = true;
     }
+    // One beep, even if the text is both malformed and out of range.
+    if (refused) OnBadInput();
     m_pBuddySlider->SetPos(value);
-    if (clamped) {
+    if (refused) {
         // Forgetting the last value forces the write. With a maximum of 100 already written and
-        // 500 typed over it, UpdateValue(100) would otherwise see no change and leave 500 on
-        // screen.
+        // 500 or "100-" typed over it, UpdateValue(100) would otherwise see no change and leave
+        // the refused text on screen.
         m_nValue = FILTER_NO_VALUE;
         UpdateValue(value);
     }
